The end-to-end fixture gives up after fixed times: ten seconds for programs of a finished run to end or release setup.exe, two minutes for an installation. On a loaded machine these can be too short, and when the wait for the stand-in programs runs out, nothing says so, so a half-written journal looks like an installer fault. Let LUMEN_TEST_TIME_FACTOR in the environment, a whole number from 1 to 60, lengthen these limits. Reject other values in the test set-up. Print which stand-ins were still running when that wait expires, without failing the test. Unset, the limits stay as today.

The fixture has four waits, each with a literal limit. WaitForStandIns polls the process list for up to 10000 ms, UseInstaller retries CopyFileW for up to 10000 ms, and Install and Finish give the setup program 120000 ms each. None of these can be changed without rebuilding the tests. A machine that runs several jobs at once, or a slow Wine start, can exceed any of them although the installer works correctly.

The wait for the stand-ins has a second weakness. Its loop returns when no stand-in is running, but it also simply falls out of the for statement once the 10000 ms are over. Both cases look the same to Install and Finish, which go on to read the log. A test that then compares the journal sees a missing start and blames the installer, although the program may just not have written its line yet.

I want one setting for all four limits, because a slow machine is slow for all of them. A factor fits better than separate millisecond values, since it keeps the proportion between the short waits and the long ones, and nobody has to know the individual numbers. The test support already reads LUMEN_TEST_ARCH from the environment, so a variable named LUMEN_TEST_TIME_FACTOR follows a convention that people running these tests know. It also needs no new member or parameter, so the fixture's interface stays as it is.

The simplest alternative is to raise the literals. That makes every real hang slower to detect on every machine, including fast ones, and the new numbers are still guesses. Keeping the present values as kLeftoverLimit and kInstallLimit, and multiplying them only on request, leaves the default behaviour alone.

TimeFactor parses the text by hand and accepts digits only. wcstoul would also take leading blanks and a minus sign, and it wraps negative numbers into large ones, so it would need extra checks anyway. An unset or empty variable gives 1. Text that is too long for the buffer, contains another character, or stands for a number outside 1 to 60 gives 0, which means invalid. The bound is tested after each digit, so the accumulating value cannot overflow.

The upper bound of 60 keeps the products harmless: 120000 ms times 60 is 7200000 ms, or two hours, which fits easily in a DWORD. More than that is almost certainly a typing mistake, such as someone entering milliseconds instead of a factor.

An invalid value should not be ignored silently, because the person who set it would believe the limits are longer. SetUp therefore asserts that the factor is not 0 and names the accepted range in the message. I put the assertion after UseInstaller and ForgetInstallations, so exe_ and the clean machine are in place even when it fails. Until that point TimeLimit treats an invalid factor as 1, so the copy in SetUp still gets its normal ten seconds rather than a limit of zero.

With the variable set to 4, the present lines still stop waiting for a slow lumen.exe after 10000 ms and say nothing. Under the new lines the limit is 40000 ms, so a lumen.exe that needs 15 seconds is waited for and its journal line is complete. Install and Finish pass 480000 ms instead of 120000 ms. With the value 2.5 the dot makes TimeFactor return 0, and SetUp fails with the message about the range. With the variable unset, the factor is 1 and the limits are 10000 and 120000 ms as before.

For the report at the end of the wait I need the names and not just a yes or no, so the process scan moves into RunningStandIns, which returns the matching names joined by commas. The list of names and the case-insensitive comparison stay the same. The scan no longer stops at the first match, because a second stand-in still running is worth knowing about too. An empty result means what running == false means today, so the loop returns under the same condition.

The report is a line on standard output and not a test failure. A test may probably leave a stand-in running on purpose, for example to see how setup deals with an open program, and such a test passes today after the full wait. Turning the expiry into ADD_FAILURE would break it. The cost for such a test is that a larger factor also lengthens its wait, which is acceptable because the factor is opt-in. The names come from the last look, so a program could have ended in the final 50 ms; the wording speaks of the end of the wait and does not claim more.

In UseInstaller the limit has to be computed once, before the loop. GetEnvironmentVariableW sets the last error when the variable is missing, so calling TimeLimit in the loop condition would run after a failed CopyFileW and could replace the error code that the assertion prints. Computing it beforehand avoids that, and it lets the failure text state how long the copy was tried. The comment that promises 10 seconds has to change as well, since the time now depends on the factor.

The existing end-to-end tests cover the unset case, because every one of them goes through SetUp and most call Install or Finish. What remains to be checked by hand is a run with the factor at 2, which should pass like a normal one, and runs with 0, 61 and abc, which should each stop in SetUp with the range message. The bounds 1 and 60 themselves must be accepted. A stand-in kept open beyond the limit should produce the printed line with its name while the test's own result stays unaffected.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <iostream>
 
 #include "suite/install_config.h"
 #include "sys/file_utils.h"
@@ -15,20 +17,60 @@
 using testing_support::LogPath;
 using ZFunction::GetSpecialFolder;
 
+// Time limits in milliseconds, before LUMEN_TEST_TIME_FACTOR lengthens them: for the programs of
+// a finished run to end, and for one run of the setup program.
+constexpr DWORD kLeftoverLimit = 10000;
+constexpr DWORD kInstallLimit = 120000;
+constexpr DWORD kMaxTimeFactor = 60;
+
+// LUMEN_TEST_TIME_FACTOR of the environment, for slow or loaded machines: 1 when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxTimeFactor.
+DWORD TimeFactor() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LUMEN_TEST_TIME_FACTOR", text, ARRAYSIZE(text));
+  if (length == 0) return 1;
+  if (length >= ARRAYSIZE(text)) return 0;
+  DWORD factor = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*c - L'0');
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// `ms` lengthened by the factor; an invalid factor, which SetUp reports, counts as 1.
+DWORD TimeLimit(DWORD ms) {
+  const DWORD factor = TimeFactor();
+  return factor ? ms * factor : ms;
+}
+
+// The names of the stand-ins running now, separated by commas; empty when none is.
+std::string RunningStandIns() {
+  std::string running;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof(e);
+  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
+    for (const wchar_t* name : {L"desktoptip.exe", L"lumen.exe", L"cirrus.exe", L"config.exe", L"lmomisc.exe",
+                                L"lumenrcmmndd.exe"})
+      if (_wcsicmp(e.szExeFile, name) == 0)
+        running += (running.empty() ? "" : ", ") + testing_support::Narrow(name);
+  CloseHandle(snap);
+  return running;
+}
+
 // Programs the install list started without waiting may still be writing their journal line.
+// One that outlasts the limit is only named in the output: a test may keep it open on purpose.
 void WaitForStandIns() {
-  for (DWORD begin = GetTickCount(); GetTickCount() - begin < 10000; Sleep(50)) {
-    bool running = false;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof(e);
-    for (BOOL more = Process32FirstW(snap, &e); more && !running; more = Process32NextW(snap, &e))
-      for (const wchar_t* name : {L"desktoptip.exe", L"lumen.exe", L"cirrus.exe", L"config.exe", L"lmomisc.exe",
-                                  L"lumenrcmmndd.exe"})
-        running = running || _wcsicmp(e.szExeFile, name) == 0;
-    CloseHandle(snap);
-    if (!running) return;
+  const DWORD limit = TimeLimit(kLeftoverLimit);
+  std::string running;
+  for (DWORD begin = GetTickCount(); GetTickCount() - begin < limit; Sleep(50)) {
+    running = RunningStandIns();
+    if (running.empty()) return;
   }
+  std::cout << "Stand-ins still running at the end of the wait of " << limit << " ms: " << running
+            << " (LUMEN_TEST_TIME_FACTOR lengthens it)" << std::endl;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   exe_ = dir_ / L"setup.exe";
   UseInstaller(DemoInstaller());
   ForgetInstallations();
+  ASSERT_NE(TimeFactor(), 0u) << "LUMEN_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor;
 }
 
 void DemoInstall::TearDown() { ForgetInstallations(); }
@@ -74,10 +117,13 @@
 void DemoInstall::UseInstaller(const std::wstring& installer) {
   // The user-level copy of the run before may still be ending, its program file in use.
   bool copied = false;
-  // Retries every 20 ms for up to 10 seconds; FALSE lets the copy overwrite an existing setup.exe.
-  for (DWORD start = GetTickCount(); !copied && GetTickCount() - start < 10000;)
+  // Taken before the loop: reading the environment would replace the error code of the copy.
+  const DWORD limit = TimeLimit(kLeftoverLimit);
+  // Retries every 20 ms up to the limit; FALSE lets the copy overwrite an existing setup.exe.
+  for (DWORD start = GetTickCount(); !copied && GetTickCount() - start < limit;)
     if (!(copied = CopyFileW(installer.c_str(), exe_.c_str(), FALSE))) Sleep(20);
-  ASSERT_TRUE(copied) << testing_support::Narrow(installer) << ", error " << GetLastError();
+  ASSERT_TRUE(copied) << testing_support::Narrow(installer) << " not copied within " << limit << " ms, error "
+                      << GetLastError();
 }
 
 void DemoInstall::PlaceOemFile() {
@@ -89,14 +135,14 @@
 int DemoInstall::Install(const std::wstring& params) {
   // Cleared first so the journal holds only this run's starts.
   journal_.Clear();
-  const int code = testing_support::Run(exe_, params, 120000);
+  const int code = testing_support::Run(exe_, params, TimeLimit(kInstallLimit));
   WaitForStandIns();
   log_ = testing_support::ReadBytes(LogPath());
   return code;
 }
 
 int DemoInstall::Finish(testing_support::Process& run) {
-  const int code = run.Wait(120000);
+  const int code = run.Wait(TimeLimit(kInstallLimit));
   WaitForStandIns();
   log_ = testing_support::ReadBytes(LogPath());
   return code;
